When a poll brings a ticket's conversation with one reply removed, or with a new one written ahead of the others, the replies after that point are read again although their bytes have not changed. The reader exists so that a poll costs only what is new in it, and a single shift in the list undoes that for the rest of a long conversation. Unchanged replies should still be taken from the previous answer when they have moved within the list. The tickets returned must stay the same; only the count of replies read should drop in these cases.

The reply lambda in readUsual decides for each reply whether it can be taken from the last answer. It takes i from sources.size(), which is the reply's position in the new answer, and passes knownValue the bytes that stood at position i in m_body. If those bytes match, the reply is taken from m_replies. Otherwise it is copied into unknown, counted in unread, and parsed later.

That comparison only works while both lists line up from the start. A reply appended at the end keeps them aligned, and so does a reply whose text changed in place. As soon as one reply disappears, or one appears before the others, every later reply is compared with its neighbour's bytes. Those comparisons normally fail, although the right bytes are still in m_body one place away.

Take a last answer with replies A, B, C and a new answer with B, C. At present B is compared with A and C with B, both comparisons fail, and unread ends at 2 although nothing in the answer is new. Now take N, A, B, C after A, B, C. N is compared with A, A with B and B with C, and the last C has i equal to 3, which is not below m_replies.size(). All four replies are read, although only N is new.

The result is correct in both cases, because a reply that is read again gives the same value. What fails is the purpose of the reader, which serves a poll that runs every few seconds and resends the whole conversation. The cost is limited to the poll in which the shift happens, since the next answer is compared with the shifted list. If the server writes the newest reply first, however, that poll is every poll that brings a message.

The first part of the remedy is to stop using the new position as the place to look. I keep a cursor, expected, which is the position in the last answer after the reply taken most recently. For an unchanged or appended conversation it moves exactly as i does through the old replies, so the usual poll still makes one knownValue comparison per old reply. When a reply is not found, the cursor stays where it is, which is right for an insertion, because the reply that was expected is probably the next one.

The second part handles a miss at the cursor. I could step forward through the remaining old replies and call knownValue on each. That is short to write, but it becomes quadratic when the last answer belongs to another conversation and nothing matches, and it never finds a reply that stands before the cursor in the last answer. Instead I take the reply's bytes with objectBytes, which the present code needs on a miss anyway, and look them up in a hash map from each old reply's bytes to its position.

The map is local to one call and is filled only on the first miss that needs it. Building it hashes the bytes of every old reply, and the most common change, one appended reply, should not pay for that. So movedReply returns -1 at once when sources.size() - unread, the number of replies already taken, has reached m_replies.size(). After A, B, C, a new D finds three replies taken out of three and goes straight to unknown without a map.

That shortcut must not lose a reply that is taken today. A match at the same position needs i below m_replies.size(), and at most i replies can have been taken before position i, so the shortcut cannot apply there. The map holds the bytes of every old reply, so a match at the same position is always found, through the cursor or through the map. For example, with A, B, C followed by C, B, A, the present code takes only B, while the new lookup finds positions 2, 1 and 0 and reads nothing.

With the new lines, B, C after A, B, C goes as follows. B misses at position 0, the map gives 1, and expected becomes 2, where C matches directly; unread stays 0. For N, A, B, C the reply N is not in the map and goes to unknown, the cursor stays at 0, and A, B and C then match in turn, so unread is 1. A reply edited in place is read once, and the reply after it is found through the map, which brings the cursor back into step.

Two old replies may have identical bytes. In that case emplace keeps the first position, and either one would do, because the same bytes read as the same reply. Taking a reply found through the map is also as safe as taking one from knownValue. objectBytes does not check that its bytes are well formed, but bytes equal to those of a reply that was already read successfully need no second check. A reply that is not found still goes through the document parser as it does now.

The keys of the map are views into m_body, so they are valid only until m_body is replaced by the new body. All lookups happen during the scan, well before that assignment, and I note this at the assignment so that nobody adds a later lookup. The recorded offsets still come from the new body whichever way a reply was matched, so the next poll compares against the right places. Results are still collected through sources in the order of the new answer, so moved replies come out in their new order.

Tests should compare the ticket with the one readTicketAnswer gives for the same body, and check repliesRead, which is the only difference a caller can notice. Useful cases are a removed first reply with a count of 0, an inserted first reply with 1, an appended reply with 1, a reply edited in the middle with 1, and a reversed list with 0. Any existing test that expects replies to be read again after a shift still has to be checked, since that count is now lower.

@@ -11,6 +11,7 @@
 #include <QJsonParseError>
 
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 // One object written on its own, parsed as the document reader parses it.
@@ -20,6 +21,26 @@
         QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), bytes.size()), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
+}
+
+// The bytes one reply is written with: `place` is its offset and length in `body`.
+std::string_view ticketReaderBytesAt(const QByteArray& body,
+                                     const std::pair<qsizetype, qsizetype>& place) {
+    return std::string_view(body.constData() + place.first, size_t(place.second));
+}
+
+// The replies of an answer, each found by the bytes it is written with. The keys point into
+// `body`, which must stay as it is while the index is used.
+using TicketReaderReplyIndex = std::unordered_map<std::string_view, qsizetype>;
+
+TicketReaderReplyIndex ticketReaderIndexOf(
+    const QByteArray& body, const QList<std::pair<qsizetype, qsizetype>>& replyBytes) {
+    TicketReaderReplyIndex index;
+    index.reserve(size_t(replyBytes.size()));
+    // Of replies written alike the first is kept: they read the same.
+    for (qsizetype i = 0; i < replyBytes.size(); ++i)
+        index.emplace(ticketReaderBytesAt(body, replyBytes.at(i)), i);
+    return index;
 }
 }  // namespace
 
@@ -37,6 +58,10 @@
     // Each reply's source: the index of the same reply in the last answer, or -1 for one not
     // known from it; those are read below, all in one document written of their bytes.
     QList<qsizetype> sources;
+    // Where the next reply is expected in the last answer: after the one taken from it last.
+    qsizetype expected = 0;
+    // The last answer's replies by their bytes, made at the first reply that needs it.
+    TicketReaderReplyIndex lastByBytes;
     QByteArray unknown = "[";
     unknown.reserve(body.size());
     qsizetype unread = 0;
@@ -44,22 +69,32 @@
     QByteArray others = "{";
     bool sawReplies = false;
 
+    // Where a reply that is not the expected one stands in the last answer, or -1. Once as many
+    // replies are taken as that answer held, the others count as new without a search: replies
+    // added at the end need no index.
+    const auto movedReply = [&](std::string_view raw) -> qsizetype {
+        if (sources.size() - unread >= m_replies.size()) return -1;
+        if (lastByBytes.empty()) lastByBytes = ticketReaderIndexOf(m_body, m_replyBytes);
+        const auto found = lastByBytes.find(raw);
+        return found == lastByBytes.end() ? qsizetype(-1) : found->second;
+    };
     const auto reply = [&] {
-        const qsizetype i = sources.size();
         std::string_view raw;
-        const bool known =
-            i < m_replies.size() &&
-            in.knownValue(std::string_view(m_body.constData() + m_replyBytes.at(i).first,
-                                           size_t(m_replyBytes.at(i).second)),
-                          raw);
-        if (known) {
-            sources.append(i);
+        if (expected < m_replies.size() &&
+            in.knownValue(ticketReaderBytesAt(m_body, m_replyBytes.at(expected)), raw)) {
+            sources.append(expected++);
         } else {
-            // Checked when the document is read.
             if (!in.objectBytes(raw)) return false;
-            if (unread++ > 0) unknown += ',';
-            unknown.append(raw.data(), qsizetype(raw.size()));
-            sources.append(-1);
+            const qsizetype moved = movedReply(raw);
+            if (moved >= 0) {
+                sources.append(moved);
+                expected = moved + 1;
+            } else {
+                // Checked when the document is read.
+                if (unread++ > 0) unknown += ',';
+                unknown.append(raw.data(), qsizetype(raw.size()));
+                sources.append(-1);
+            }
         }
         replyBytes.append({qsizetype(raw.data() - body.constData()), qsizetype(raw.size())});
         return true;
@@ -115,6 +150,7 @@
                 replies.append(SupportReply::fromJson(unknownRead.at(next++).toObject()));
         }
         ticket.publicReplies = replies;
+        // The keys of lastByBytes point into the old bytes: no search after this.
         m_body = body;
         m_replyBytes = std::move(replyBytes);
         m_replies = std::move(replies);
